ArchiveWriter's kAlways option is meant to store the data area as a zlib stream even when that doesn't save space. However, when the stream comes out exactly as long as the unpacked data, Write silently stores the area uncompressed, because equal sizes in the header mean "not compressed". Whoever asked for a compressed archive gets a plain one with no sign of it. With kAlways, an archive that has data should come out compressed in this case too, still at the requested level and readable by an ordinary inflate. Archives written with the other compression settings should not change.

Write compresses the data area with deflate_area and then decides whether to use the result. With kAlways, the keep flag is `compressed.size() != unpacked`, so a stream of exactly the unpacked length is dropped and the plain area stays. The comment above the flag gives the reason: a stored size equal to the unpacked one would read as not compressed.

That reason is sound, because the format has no separate compression flag. WADHeader::IsCompressed only compares the stored and unpacked sizes. If Write recorded a zlib stream under equal sizes, a loader would treat compressed bytes as entry data. The comparison therefore protects the archive, but the price is that kAlways quietly does something other than what its name promises.

A small input shows the case. Take one entry holding eleven 'A' bytes, with no alignment, at level 9. By my count zlib spends 2 bytes on its header, 5 bytes on a single fixed-Huffman block and 4 bytes on the Adler-32 checksum, so the stream is 11 bytes long. The present flag evaluates `11 != 11`, which is false, and the area stays plain. With twelve 'A' bytes the stream is still 11 bytes, the flag is true and the area is compressed. One byte of input decides whether kAlways is honoured.

The collision needs data that compresses just enough to pay for the zlib framing, so it is uncommon, but it depends entirely on the content and nobody can see it coming. It matters most to code that picks kAlways in order to exercise the inflate path of a reader. Such a caller gets a valid archive that never reaches inflate, and the only clue is that two header words are equal. The packing tool passes its options straight to Write as well, so the same surprise is probably open to its users.

Since the two sizes must differ, the stream itself has to change length. zlib offers a clean way to do that: after all the input is consumed, a Z_SYNC_FLUSH ends the current block and writes an empty stored block, and Z_FINISH then closes the stream with an empty final block. The result is an ordinary zlib stream that inflates to the same bytes. For the eleven 'A' bytes I count 18 bytes, so the stored size becomes 18 against an unpacked size of 11, and a reader recognises the area as compressed.

A shorter solution would be to call deflate_area again with level 0, which always produces a stream longer than its input. I decide against it because it ignores options.level and puts the data in stored blocks, with no Huffman codes or matches. Data that hits this collision is often short and compressible, like the example, so a caller who wants a real inflate workload would get a poor substitute. Trying neighbouring levels is no better, since on an input this small several levels can easily give the same length.

I also leave deflate_area on compress2 instead of moving both cases to one streaming function. The normal path then runs exactly the call it runs today, so kWhenSmaller gets the same bytes as before, and so does kAlways whenever the sizes already differ. The longer stream is built only after the first attempt has collided. That costs a second compression of the area, which is acceptable because the case is rare and the data involved is usually small.

The output buffer needs some care. deflateBound covers a stream finished in one go, while the flush and the separate final block add up to 7 bytes. zlib also asks for more than six bytes of free output when a flush returns, because otherwise it can repeat the flush marker. A reserve of 16 bytes on top of the bound satisfies both. I cap the buffer at UINT32_MAX, since the format's sizes are 32-bit words and a longer stream could not be recorded anyway. If the stream does not fit in that buffer, Z_FINISH does not return Z_STREAM_END and the function returns an empty vector.

Unlike compress2, the streaming calls leave a deflate state that has to be released. The buffer is allocated after deflateInit, so a throwing allocation would leak that state if I relied on a deflateEnd before each return. A small owning class, DeflateStream, calls deflateEnd in its destructor, and only when deflateInit succeeded. It cannot be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

On the calling side, Write still treats an empty result from deflate_area as a failure of the whole write. The longer stream gets a stricter test: anything not longer than the unpacked size returns an empty archive. That covers a zlib failure, and it also means that a zlib implementation whose flush somehow failed to add bytes cannot lead to a compressed area with equal sizes. Once that test has passed, keep is simply true for kAlways, while kWhenSmaller goes on using `compressed.size() < unpacked`.

The case of no data at all stays as it is. The compression branch is entered only when unpacked is greater than zero, so an archive of empty entries with no alignment padding has nothing to compress and remains plain under kAlways. A stored size of 11 growing to 18 also moves the end of the archive, so the check of the total against the 32-bit limit has to come after this step. It probably does already, but that is worth confirming.

A test should write a single entry of eleven 'A' bytes with kAlways, expect the stored and unpacked header words to differ, and inflate the area back to the original bytes. It is better not to pin the 18, since another zlib build may encode the block differently. Sweeping the length from 1 to about 40 would make the test independent of where the collision falls. The same sweep with kWhenSmaller should show a stored size that never exceeds the unpacked one.

@@ -2,9 +2,10 @@
  * Builds an archive in memory from entries added by path. Add keeps entries in the order they
  * arrive and rejects any path whose checksum is already taken. Write places the entries' data in
  * that order after the header and directory, each at an aligned offset, and fills the directory
- * sorted by checksum. It can then replace the data area with one zlib stream, and it writes the
- * header last because the header records both the unpacked and stored sizes. Write is const, so it
- * can be called again with other options.
+ * sorted by checksum. It can then replace the data area with one zlib stream, whose length must
+ * differ from the unpacked size because readers recognise a compressed area by that difference
+ * alone. It writes the header last because the header records both the unpacked and stored sizes.
+ * Write is const, so it can be called again with other options.
  */
 #include "tools/lib/wad_writer.h"
 
@@ -26,7 +27,31 @@
   return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
 }
 
-// The data area as one zlib stream; empty when zlib fails.
+// Output room beyond deflateBound for a stream that is flushed before it is finished. The flush
+// and the separate final block add up to 7 bytes, and zlib wants more than six bytes still free
+// when a flush returns, or it may repeat the flush marker.
+constexpr uint32_t kFlushRoom = 16;
+
+// Owns zlib's state for one deflate stream, so that it is released on every way out, a failed
+// allocation included. Not copyable, since zlib keeps a pointer to the z_stream.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool Ready() const { return ready_; }
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
+
+// The data area as one zlib stream of whatever length it comes to; empty when zlib fails.
 std::vector<uint8_t> deflate_area(const uint8_t* area, size_t size, int level) {
   // compressBound is the worst case for this input, so compress2 cannot run out of room; compress2
   // then overwrites stored with the bytes it actually wrote.
@@ -36,6 +61,27 @@
     return {};
   }
   compressed.resize(stored);
+  return compressed;
+}
+
+// The data area as one zlib stream a few bytes longer than deflate_area makes it at the same
+// level: an empty stored block and an empty final block follow the data, and inflate gives the
+// same bytes. Empty when zlib fails or the stream would pass the format's 32-bit sizes.
+std::vector<uint8_t> deflate_area_longer(const uint8_t* area, size_t size, int level) {
+  DeflateStream stream(level);
+  if (!stream.Ready()) return {};
+  z_stream& state = stream.Get();
+  const uint64_t bound = deflateBound(&state, static_cast<uLong>(size));
+  std::vector<uint8_t> compressed(std::min<uint64_t>(bound + kFlushRoom, UINT32_MAX));
+  // zlib only reads the input, but next_in is not a pointer to const by default.
+  state.next_in = const_cast<Bytef*>(area);
+  state.avail_in = static_cast<uInt>(size);
+  state.next_out = compressed.data();
+  state.avail_out = static_cast<uInt>(compressed.size());
+  // The flush takes all the input and writes the empty stored block after it.
+  if (deflate(&state, Z_SYNC_FLUSH) != Z_OK || state.avail_in != 0) return {};
+  if (deflate(&state, Z_FINISH) != Z_STREAM_END) return {};
+  compressed.resize(state.total_out);
   return compressed;
 }
 
@@ -99,14 +145,20 @@
   const uint64_t unpacked = layout_end - directory_end;
   uint64_t stored = unpacked;
   if (options.compression != Compression::kNone && unpacked > 0) {
-    std::vector<uint8_t> compressed =
-        deflate_area(archive.data() + directory_end, unpacked, options.level);
+    const uint8_t* area = archive.data() + directory_end;
+    std::vector<uint8_t> compressed = deflate_area(area, unpacked, options.level);
     // A zlib failure fails the whole write instead of falling back to storing the data
     // uncompressed.
     if (compressed.empty()) return {};
-    // The stored size equal to the unpacked one would read as not compressed.
-    const bool keep = options.compression == Compression::kAlways ? compressed.size() != unpacked
-                                                                  : compressed.size() < unpacked;
+    const bool always = options.compression == Compression::kAlways;
+    // The stored size equal to the unpacked one would read as not compressed, so kAlways takes a
+    // longer stream of the same data instead. Eleven equal bytes, for one, deflate to 11 bytes.
+    if (always && compressed.size() == unpacked) {
+      compressed = deflate_area_longer(area, unpacked, options.level);
+      // An empty result, a zlib failure, ends here too.
+      if (compressed.size() <= unpacked) return {};
+    }
+    const bool keep = always || compressed.size() < unpacked;
     // Only the bytes after directory_end are replaced; directory offsets still describe the
     // unpacked layout.
     if (keep) {
